The label operations have a check mode that should give the same verdict as the real operation and move nothing, but the tests pin this down only thinly. The stack helper compares label keys alone, so a frame whose row or line changed goes unnoticed. Please extend the tests so that the check is compared with the jump for the existing rule cases, and is also exercised inside a call, on an empty stack with EnterLabelEx, on gosub targets that are refused, and on exit after a code has been stored. The existing expectations must stay, and the player itself must not change.

The player declares that Go, EnterLabelEx, Gosub and Exit, when called with checkOnly, validate and report but move nothing, except that a jump on an empty stack leaves the fresh frame it pushed. A check is useful only if its verdict matches what the real operation would do, so two things need testing: the verdict with its report, and the stillness of the stack.

The stillness is hard to see with the present helper. StackKeys collects only frame.pos.labelKey from each frame of m_stack. If a check stepped a frame from row 9 back to its label's row, the key would stay the same and StackKeys would return an equal vector. A test can read back().row separately, but that covers only the newest frame, and a caller further down the stack could move without any expectation noticing.

I therefore want a second helper, StackPlaces, which gives one text per frame made of the key, the row and the line number. For the frame that the EnterLabelEx test reaches with "b", StackKeys gives "S.b", while StackPlaces gives "S.b(10):10"; the row and the line both follow from the report "file[main(10):10]" that the test already expects. Plain strings fit the fixture, and gtest prints them legibly when a comparison fails.

I considered widening StackKeys itself, but every expectation that compares bare keys would then need new text, and many of those tests care only about which label a frame is at. Comparing ScExecPtr objects directly is no better, because it would need an equality operator that I would have to confirm exists, and a failure would probably print as raw bytes.

For the jump rules, the parameter table already holds what a check test needs: a starting label, a target and the expected message, which is empty when the jump is allowed. A second TEST_P on GoRuleTest reuses it, so a rule case added later gets its check comparison for free. The test stands at c.from, runs Go with true, records the result, the reports and the places, then clears the recorded message boxes and runs the real Go from the same frame.

Take the first case, from "M" to "N.a". The check must return E_FAIL, leave the frame as it was and show the report about another major label. The real jump must then return the same result and the same list of texts. Since neither call moves the frame, the position at the front of the report is also identical. For an allowed case both lists are empty and both results are S_OK. I compare whole lists instead of asserting a fixed count of reports, because the rule under test is agreement between the two modes.

The order of the two calls matters. The check has to come first, since a successful jump changes the current label and the second call would then be judged from another place. Running the check first also exposes a check that disturbs the stack, both through the comparison of places and through the jump that follows it.

The next situation is a script inside a call. The new test calls "S" with return label "B" and moves the newest frame to row 9, past the label row. It then checks a local jump, a forbidden jump to a major label, an unrestricted entry, a nested call, a return and an exit, and compares StackPlaces after every one of them. Comparing each time means that a failure names the operation that moved something, and a second operation cannot mask the first. A real EnterLabel at the end shows that the caller at "B" is still there to return to.

EnterLabelEx deserves its own empty-stack case. Its contract is the same lookup as Go without the rules, so a failure must remove the frame it pushed in both modes, while a successful check may leave the fresh one. With "nowhere" the stack must be empty again and the single report has no position in front. With "S" and checkOnly, one frame remains at row -1, and the real call afterwards settles that same frame at "S" instead of pushing a second one.

On a stack that already has a frame, the existing EnterLabelEx test expects E_FAIL for "nowhere" and the report from row 10. Repeating the call in check mode at that point costs little: the report should be the same text, and the place should still be "S.b(10):10". I clear the recorded boxes first, because Reported returns the last text, and without the clearing a silent check would be satisfied by the report of the real call before it.

Gosub needs more care with the report. In the real call the report names the return label's position, even though the caller ends up back on row 7. A check moves nothing, so its report probably names the row where the caller stands. I do not want to fix that position without confirming it, so I take the expected text from "gosub:" onwards and look for it in the check's report. For target "M" and return label "B", the sought part is the message that the target is not a sub-label, without the leading "file[main(12):12]". The result, the unchanged places and the count of one report are still exact, because the return labels in this table are ones that the call accepts.

Exit has a subtler gap. The expectation just before the EnterLabelEx test reads "exit/code" as an empty text. A check that wrongly cleared the stored code would pass there as well, because an empty text cannot tell an untouched value from an erased one.

The exit test offers the right moment to close this, directly after Exit("done") has stored "done". With a frame standing at "M" again, I check Exit with "other" and then with a null code. Afterwards the stack must still hold "M" and the code must still read "done": a check that stored its argument would leave "other" or an empty text, and one that emptied the stack would lose "M". The existing real Exit(nullptr) then runs with a frame on the stack and must still store the empty text.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. The new helper sits beside StackKeys in the fixture, so the parameterised tests reach it through ExecStackTest. The calls with checkOnly use the overloads that KLibScenario already declares publicly, so TestPlayer needs no further access to the player's internals.

@@ -33,6 +33,14 @@
         for (const ScExecPtr& frame : player->m_stack) keys.push_back(frame.pos.labelKey);
         return keys;
     }
+    // Every frame with its row and its line: "key(row):line".
+    std::vector<std::string> StackPlaces() const {
+        std::vector<std::string> places;
+        for (const ScExecPtr& frame : player->m_stack)
+            places.push_back(frame.pos.labelKey + "(" + std::to_string(frame.row) +
+                             "):" + std::to_string(frame.lineNo));
+        return places;
+    }
     std::string Reported() const {
         const std::vector<std::string> texts = BoxTexts();
         return texts.empty() ? std::string() : texts.back();
@@ -73,6 +81,23 @@
     EXPECT_EQ(StackKeys(), std::vector<std::string>{c.from});
     EXPECT_EQ(Reported(), "file[main(" + std::to_string(player->m_labels.at(c.from).row) + "):" +
                               std::to_string(player->m_labels.at(c.from).lineNo) + "] " + c.message);
+}
+
+// The check gives the result and the reports of the jump it stands for, and
+// leaves the frame where it was.
+TEST_P(GoRuleTest, TheCheckAnswersAsTheJumpDoes) {
+    const RuleCase& c = GetParam();
+    const bool allowed = *c.message == '\0';
+    StandAt(c.from);
+    const std::vector<std::string> before = StackPlaces();
+    EXPECT_EQ(player->Go(c.to, true), allowed ? S_OK : E_FAIL);
+    EXPECT_EQ(StackPlaces(), before);
+    const std::vector<std::string> checkReports = BoxTexts();
+    EXPECT_EQ(checkReports.empty(), allowed);
+
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(player->Go(c.to), allowed ? S_OK : E_FAIL);
+    EXPECT_EQ(BoxTexts(), checkReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +144,47 @@
     EXPECT_EQ(std::string(player->GetSystemRoot()->GetString("exit/code")), "");
 }
 
+// Inside a call and past its label's row, the checks keep both frames where
+// they stand, and the return still finds its caller.
+TEST_F(ExecStackTest, ChecksInsideACallKeepBothFrames) {
+    StandAt("M");
+    ASSERT_EQ(player->Gosub("S", "B"), S_OK);
+    player->m_stack.back().row = 9;
+    const std::vector<std::string> before = StackPlaces();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(player->Go("b", true), S_OK);
+    EXPECT_EQ(StackPlaces(), before);
+    EXPECT_EQ(player->Go("M", true), E_FAIL);
+    EXPECT_EQ(StackPlaces(), before);
+    EXPECT_EQ(player->EnterLabelEx("M", true), S_OK);
+    EXPECT_EQ(StackPlaces(), before);
+    EXPECT_EQ(player->Gosub("S", "b", true), S_OK);
+    EXPECT_EQ(StackPlaces(), before);
+    EXPECT_EQ(player->EnterLabel(true), S_OK);
+    EXPECT_EQ(StackPlaces(), before);
+    EXPECT_EQ(player->Exit("x", true), S_OK);
+    EXPECT_EQ(StackPlaces(), before);
+
+    EXPECT_EQ(player->EnterLabel(), S_OK);
+    EXPECT_EQ(StackKeys(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ExecStackTest, EnterLabelExOnAnEmptyStackKeepsAFrameOnlyWhenItSucceeds) {
+    for (const bool checkOnly : {false, true}) {
+        platform::ClearRecordedMessageBoxes();
+        EXPECT_EQ(player->EnterLabelEx("nowhere", checkOnly), E_FAIL) << checkOnly;
+        EXPECT_TRUE(player->IsCallStackEmpty()) << checkOnly;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"go:指定ラベルが見つからない:(nowhere);"}) << checkOnly;
+    }
+    // The check leaves the fresh frame it pushed; the jump then uses it.
+    EXPECT_EQ(player->EnterLabelEx("S", true), S_OK);
+    ASSERT_EQ(player->m_stack.size(), 1u);
+    EXPECT_EQ(player->m_stack.back().row, -1);
+    EXPECT_EQ(player->EnterLabelEx("S"), S_OK);
+    EXPECT_EQ(StackKeys(), std::vector<std::string>{"S"});
+}
+
 TEST_F(ExecStackTest, EnterLabelExIgnoresTheRules) {
     StandAt("M");
     EXPECT_EQ(player->EnterLabelEx("S"), S_OK);
@@ -127,6 +193,11 @@
     EXPECT_EQ(StackKeys(), std::vector<std::string>{"S.b"});
     EXPECT_EQ(player->EnterLabelEx("nowhere"), E_FAIL);
     EXPECT_EQ(Reported(), "file[main(10):10] go:指定ラベルが見つからない:(nowhere);");
+    // The check reports the same and stays there too.
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(player->EnterLabelEx("nowhere", true), E_FAIL);
+    EXPECT_EQ(Reported(), "file[main(10):10] go:指定ラベルが見つからない:(nowhere);");
+    EXPECT_EQ(StackPlaces(), std::vector<std::string>{"S.b(10):10"});
     player->m_stack.clear();
     EXPECT_EQ(player->EnterLabelEx("nowhere"), E_FAIL);
     EXPECT_TRUE(player->IsCallStackEmpty());
@@ -169,6 +240,17 @@
         EXPECT_EQ(StackKeys(), std::vector<std::string>{"N"}) << c.returnLabel;
         EXPECT_EQ(player->m_stack.back().row, 7) << c.returnLabel;
         EXPECT_EQ(Reported(), c.report) << c.returnLabel;
+
+        // The check refuses the same target with one report and moves nothing.
+        // Only the message is compared: the caller never went to the return
+        // label, whose position the call's report names.
+        const std::string report = c.report;
+        const std::vector<std::string> before = StackPlaces();
+        platform::ClearRecordedMessageBoxes();
+        EXPECT_EQ(player->Gosub(c.target, c.returnLabel, true), E_FAIL) << c.returnLabel;
+        EXPECT_EQ(StackPlaces(), before) << c.returnLabel;
+        EXPECT_EQ(BoxTexts().size(), 1u) << c.returnLabel;
+        EXPECT_NE(Reported().find(report.substr(report.find("gosub:"))), std::string::npos) << Reported();
     }
     player->m_stack.clear();
     EXPECT_EQ(player->Gosub("nowhere", "N"), E_FAIL);
@@ -234,6 +316,12 @@
     EXPECT_EQ(player->Exit("done"), S_OK);
     EXPECT_TRUE(player->IsCallStackEmpty());
     EXPECT_EQ(std::string(player->GetSystemRoot()->GetString("exit/code")), "done");
+    // The check keeps the frame and the code stored before.
+    StandAt("M");
+    EXPECT_EQ(player->Exit("other", true), S_OK);
+    EXPECT_EQ(player->Exit(nullptr, true), S_OK);
+    EXPECT_EQ(StackKeys(), std::vector<std::string>{"M"});
+    EXPECT_EQ(std::string(player->GetSystemRoot()->GetString("exit/code")), "done");
     EXPECT_EQ(player->Exit(nullptr), S_OK);
     EXPECT_EQ(std::string(player->GetSystemRoot()->GetString("exit/code")), "");
 }
